The chain validity check in the ChainFinder tests accepts an empty chain and indexes the grid with whatever coordinates it gets, so a cell off the board is undefined behaviour instead of a readable failure. The `Longest` overload that fills a caller's vector is also untested when that vector still holds old cells. Bad chains should fail clearly, and leftovers in a reused vector should be caught.

`ExpectValidChain` is meant to say whether a search result is a proper chain, but it trusts its input in two ways. Its loop runs from 0 to `chain.size()`, so an empty vector produces no check at all and counts as valid. Inside the loop, the first statement only records the coordinates in a set, and the next one reads `g[chain[i].row()][chain[i].col()]` without knowing whether they lie on the board.

The second point matters because a default `BlockCoor` is (-1, -1), which is also what a failed cell lookup answers. Take a chain that holds just that one cell. Under the present lines the set insertion succeeds, and then the grid is indexed with -1, which `std::array` does not check, so the behaviour is undefined and the test may crash or even pass. With the new lines, a chain of one cell already stops at the size assertion. A chain of two such cells stops at the first cell with "[-1, -1] is off the board", before the grid is read.

`IsValid()` alone is not enough, because it deliberately has no upper bound: a cell (5, 0) is valid by its rule but lies above a board with `RowNum` equal to 5. I therefore combine it with comparisons against `RowNum` and `ColNum`. Both new checks are `ASSERT` macros, since an `EXPECT` would report the bad cell and then index with it anyway. An `ASSERT` only leaves the helper, not the calling test, and that is sufficient here because the helper does the indexing. The minimum of two cells follows from what a chain is: a path through equal neighbours needs at least a pair.

The natural source of stray cells is the `Longest` overload that writes into `out` and reuses its storage. Its contract is the same result as the returning form, so nothing that was in the vector before may survive. I start with three default cells, search a uniform board of 16s and expect 25 cells. The same vector then goes to a board whose one pair is the two 8s in the bottom row, where 2 cells must remain. An implementation that appended without clearing would give 28 cells on the first call, and one that overwrote only the front would still have 25 on the second.

For the last step I turn the two 8s into 2 and 4, which completes the alternating pattern and leaves no equal neighbours, so the vector must end up empty. This step is worth its own check, because a search that returns early when it finds nothing could easily leave the previous pair in place. On the pair board I also compare with the returned vector, which pins the two forms to the same cells in the same order without the test fixing which end comes first.

@@ -14,7 +14,11 @@
 
 void ExpectValidChain(const ValueGrid& g, const std::vector<BlockCoor>& chain) {
     std::set<std::pair<int, int>> cells;
+    ASSERT_GE(chain.size(), 2u) << "a chain is at least a pair";
     for (std::size_t i = 0; i < chain.size(); ++i) {
+        // Checked before the grid is indexed: a default BlockCoor is (-1, -1).
+        ASSERT_TRUE(chain[i].IsValid() && chain[i].row() < BoardConst::RowNum && chain[i].col() < BoardConst::ColNum)
+            << chain[i].ToString() << " is off the board";
         EXPECT_TRUE(cells.insert({chain[i].row(), chain[i].col()}).second) << "a cell twice";
         EXPECT_EQ(g[chain[i].row()][chain[i].col()], g[chain[0].row()][chain[0].col()]);
         if (i > 0) {
@@ -55,6 +59,33 @@
     ExpectValidChain(g, chain);
 }
 
+TEST(ChainFinder, ReusedVectorKeepsNothingFromBefore) {
+    // Three cells off the board stand for whatever the caller left in the vector.
+    std::vector<BlockCoor> chain(3);
+    ValueGrid uniform{};
+    for (auto& row : uniform) row.fill(16);
+    ChainFinder::Longest(uniform, chain);
+    EXPECT_EQ(chain.size(), 25u);
+    ExpectValidChain(uniform, chain);
+
+    // A shorter chain: the two 8s are the only equal neighbours.
+    ValueGrid g = Grid({{2, 4, 2, 4, 2},
+                        {4, 2, 4, 2, 4},
+                        {2, 4, 2, 4, 2},
+                        {4, 2, 4, 2, 4},
+                        {2, 4, 8, 8, 2}});
+    ChainFinder::Longest(g, chain);
+    EXPECT_EQ(chain.size(), 2u);
+    ExpectValidChain(g, chain);
+    EXPECT_EQ(chain, ChainFinder::Longest(g));
+
+    // No chain at all: the pair found above must go too.
+    g[0][2] = 2;
+    g[0][3] = 4;
+    ChainFinder::Longest(g, chain);
+    EXPECT_TRUE(chain.empty());
+}
+
 TEST(ChainFinder, TiesGoToTheBiggerNumber) {
     const ValueGrid g = Grid({{2, 2, 4, 8, 16},
                               {8, 4, 8, 4, 2},
